Loading a floor does more work than its result needs. Each cell stored from the three floor files is converted to a number twice, although one of the two values is always thrown away. A floor whose vanishing tiles are gone still converts the tiles that are dropped, and then walks its whole tile list again. Each fixed figure or floor object also looks for a free actor slot from the same starting slot. Please make floor loading cheaper, since the player waits for it. Tiles, collision rectangles, objects, actor slots and debug lines must stay exactly as they are.

The waste starts in `ReadFloorFile`. Its `Records::Cell` calls `csv.Float()` and `csv.Int()` on every cell it receives and keeps both results in two parallel arrays. `RowDone` then hands both arrays to `store`, and each caller picks what it wants. The two calls are an atof and a strtol over the same text, so one of the two parses is wasted for every cell.

None of the three callers needs both forms of one cell. `ReadTiles` uses the float form of x and y and the integer form of the type. `ReadCollisions` uses three floats, and its id is a float that goes through `ClampToInt`. `ReadObjects` uses three integers. The right form is therefore known from the table and the cell position before the text is parsed.

This matters because the tables are large and `LoadFieldBlock` runs often. `BlockTileCapacity` is 16384 records and `BlockCollisionCapacity` is 4096, with three cells per record. The tile and collision files are read on every load, while the object file is read only when the floor changes. Loads come from camp spells, from the return after a defeat and from floor exits, and the player waits through each of them.

I want the caller to decide the conversion, so `ReadFloorFile` gets a third callback, `takeCell(j, csv)`, which receives the cell index and the reader. `store` then needs only the slot number, because the caller already holds the record in its own locals. The `cells` and `ints` arrays leave `Records`, which becomes a plain adapter from `ReadCsvRecords` to the callbacks.

An alternative is to keep one array of doubles and derive the integers from it. That would change results. A type cell such as "1e2" reads as 1 through strtol and as 100 through atof, so a tile or object could change type. Going the other way, a collision x of "12.5" would lose its fraction. Keeping each cell in the form its table uses today avoids both problems.

I also considered writing each cell straight into its table slot as it arrives. A file that ends in the middle of a record would then leave a half-filled slot, which cannot happen today because slots are filled only in `RowDone`. Collecting the record in locals and filling the slot in `store` keeps that property. A '/' line in the middle of a record is harmless as well, because the next record starts at cell 0 and overwrites all three locals before `store` runs again.

As an example, take the tile record "128,64,12". Under the present lines it costs six conversions and gives x 128, y 64 and type 12. Under the new lines it costs three, with the same x, y and type. A file of 4000 such records goes from 24000 conversions to 12000.

`ReadTiles` has further waste when `stopAtVanishingTiles` is set. After the first record of type 104, `stopped` is true and every later record becomes an empty slot whatever it contains, yet its cells are still parsed. The new cell callback returns at once when `stopped` is true. `type` then stays at 104, which is harmless because the branch in `store` already tests `stopped`. Reading itself has to continue to the end of the file, so that the overflow line for too many records still appears when it should.

The same function then walks all `BlockTileCount` slots to find the last one whose layer is not `NoTileLayer`. That position is already known while tiles are being stored, so I track it in `kept` and assign it to the count when `stopped` is set. I update `kept` only if the tile's layer differs from `NoTileLayer`. A tile type whose animation carries the layer -1000 is treated as empty by the present scan, and the trimmed count has to agree with that.

Take five records with types 3, 300, 104, 7 and 9, with the vanishing tiles gone and type 3 on an ordinary layer. Today the count is 5 after reading, the scan finds only slot 0 filled, and the count becomes 1. The new lines set `kept` to 1 at slot 0, leave it alone for the other four records, and also end at 1. Type 300 sets `badType` in both cases, so the debug line about skipped types is still printed. The last two records are no longer converted at all.

The remaining cost is in `SpawnFieldEffect`, which always passes `FirstEffectSlot` (20) to `SpawnActor`. `SpawnActor` takes the lowest free slot at or after its first argument, so each new effect probably steps over all the effects placed before it. With a linear search, 200 effects would check 20100 slots. If each search starts where the previous effect landed, that falls to 399.

The slots chosen must not change, because drawing and update order may depend on them. I remember the slot returned and start the next search at that same slot, not one past it. A slot counts as free while its life is exactly 0, so an effect that spawns with a life of 0 has its slot reused by the next spawn today. Starting one past it would break that. Everything between 20 and the remembered slot was occupied when it was chosen, and I expect nothing to free an actor while the floor is being built, so the lowest free slot is the same. A dropped spawn returns -1 and leaves the starting slot where it was.

That start has to return to 20 on every load, and the natural point is right after `ResetAllActors` in `LoadFieldBlock`, when all slots are empty again. I prefer a file-local variable to passing the slot through the spawning functions, because `SpawnFieldEffect` has many call sites and all of them serve a floor load. Without the reset, a second load would begin its search high in the pool and leave a gap at the bottom, so the reset belongs together with the new variable.

The existing field tests and the floor-load benchmark should run unchanged. The cases worth pinning are a tile file with empty, invalid and type 104 records in both boss states, checking count and layers; a collision file with fractional coordinates; and an object file with a fractional cell, which must still be cut by the integer parse. For the slots, I would load two floors in a row and check that the first figure or object of each lands in slot 20 and that the following ones are consecutive.

@@ -99,32 +99,28 @@
 }
 
 // Reads one floor file record by record. A '/' line uses up a record slot that then holds
-// nothing; the count grows only when a full record follows. `store(k, cells)` fills slot
-// k from a full record, `clear(k)` marks slot k empty. Returns false when the file could
-// not be opened.
-template <typename Store, typename Clear>
-bool ReadFloorFile(const char* path, int capacity, const char* tableName, Store store, Clear clear,
-                   std::int32_t& count) {
+// nothing; the count grows only when a full record follows. `takeCell(j, csv)` receives cell
+// j of the record being read and converts it to the one form its table needs, so that no
+// cell is parsed twice. `store(k)` fills slot k once all cells of its record were taken,
+// `clear(k)` marks slot k empty. Returns false when the file could not be opened.
+template <typename TakeCell, typename Store, typename Clear>
+bool ReadFloorFile(const char* path, int capacity, const char* tableName, TakeCell takeCell, Store store,
+                   Clear clear, std::int32_t& count) {
   CsvReader reader;
   if (!reader.Open(path, FloorFileHeaderLines)) {
     PrintDebugText("%s", FloorFileError);
     return false;
   }
-  // Adapts the two callbacks to ReadCsvRecords; each cell is kept both as a float and as an
-  // integer, so each caller takes the form it needs.
+  // Adapts the three callbacks to ReadCsvRecords; the record being read is kept by the caller.
   struct Records {
+    TakeCell& takeCell;
     Store& store;
     Clear& clear;
     std::int32_t& count;
-    std::array<double, CellsPerRecord> cells{};
-    std::array<long, CellsPerRecord> ints{};
     void EmptyRow(CsvPlace at) { clear(at.row); }
-    void Cell(const CsvReader& csv, CsvPlace at) {
-      cells[at.cell] = csv.Float();
-      ints[at.cell] = csv.Int();
-    }
+    void Cell(const CsvReader& csv, CsvPlace at) { takeCell(at.cell, csv); }
     void RowDone(CsvPlace at) {
-      store(at.row, cells, ints);
+      store(at.row);
       // Set from the row of the last full record, so '/' lines after it do not raise the count;
       // e.g. records in slots 0 and 1 and a '/' in slot 2 leave count 2.
       count = at.row + 1;
@@ -135,7 +131,7 @@
   std::snprintf(overflowLine, sizeof overflowLine, "%s: more than %d records, the rest is ignored", tableName,
                 capacity);
   ReadCsvRecords(reader, {CellsPerRecord, 1, capacity, CsvSlashLine::EmptyRow}, overflowLine,
-                 Records{store, clear, count});
+                 Records{takeCell, store, clear, count});
   return true;
 }
 
@@ -151,16 +147,27 @@
   std::snprintf(path, sizeof path, "img/script/Block%02dPos.csv", floor);
   bool stopped = false;
   bool badType = false;
-  // An empty slot gets the never-drawn layer, which is also what the trimming below looks for.
+  int kept = 0;  // 1 + the last slot that holds a tile on a drawn layer
+  // The record being read: its place as floats, its type as an integer.
+  std::array<double, 2> place{};
+  long type = 0;
+  // An empty slot gets the never-drawn layer.
   auto empty = [](int k) {
     BlockTileTable[k] = BlockTile{};
     BlockTileTable[k].layer = NoTileLayer;
   };
   ReadFloorFile(
       path, BlockTileCapacity, "Block Pos",
-      [&](int k, const std::array<double, 3>& c, const std::array<long, 3>& n) {
-        BlockTile& t = BlockTileTable[k];
-        const long type = n[2];
+      [&](int cell, const CsvReader& csv) {
+        // Records after the first vanishing tile become empty slots whatever they hold.
+        if (stopped) return;
+        if (cell < 2) {
+          place[cell] = csv.Float();
+        } else {
+          type = csv.Int();
+        }
+      },
+      [&](int k) {
         // Once the boss of floor 4 is beaten, its vanishing tiles and all after them go.
         if (stopAtVanishingTiles && type == 104) stopped = true;
         if (stopped || type < 0 || type >= BlockTypes) {
@@ -168,23 +175,20 @@
           empty(k);
           return;
         }
+        BlockTile& t = BlockTileTable[k];
         t = BlockTile{};
-        t.x = ClampToFloat(c[0]);
-        t.y = ClampToFloat(c[1]);
+        t.x = ClampToFloat(place[0]);
+        t.y = ClampToFloat(place[1]);
         t.type = static_cast<int>(type);
         t.alpha = 255;
         // A tile's draw layer is the layer of the first frame of its type's animation.
         t.layer = BlockAnimTable[t.type][0].layer;
+        if (t.layer != NoTileLayer) kept = k + 1;
       },
       empty, BlockTileCount);
-  if (stopped) {
-    // Everything from the first vanishing tile on is not part of the floor.
-    int last = 0;
-    for (int i = 0; i < BlockTileCount; ++i) {
-      if (BlockTileTable[i].layer != NoTileLayer) last = i + 1;
-    }
-    BlockTileCount = last;
-  }
+  // Everything from the first vanishing tile on is not part of the floor, nor are the empty
+  // slots right before it.
+  if (stopped) BlockTileCount = kept;
   if (badType) PrintDebugText("Block Pos: tile types outside 0..255 were skipped\n");
 }
 
@@ -198,15 +202,18 @@
 void ReadCollisions(int floor) {
   char path[64];
   std::snprintf(path, sizeof path, "img/script/Block%02dCol.csv", floor);
+  // Collisions take the float form of all three cells, the id included.
+  std::array<double, CellsPerRecord> cells{};
   ReadFloorFile(
       path, BlockCollisionCapacity, "Block Col",
-      [](int k, const std::array<double, 3>& c, const std::array<long, 3>&) {
+      [&](int cell, const CsvReader& csv) { cells[cell] = csv.Float(); },
+      [&](int k) {
         // The rectangle runs from (x1, y1) to x1 plus a width and y1 plus a height, both taken
         // from the id.
         BlockCollision& r = BlockCollisionTable[k];
-        r.x1 = ClampToFloat(c[0]);
-        r.y1 = ClampToFloat(c[1]);
-        r.CollisionId = ClampToInt(c[2]);
+        r.x1 = ClampToFloat(cells[0]);
+        r.y1 = ClampToFloat(cells[1]);
+        r.CollisionId = ClampToInt(cells[2]);
         // Ids outside the size table are solid 64 x 64 blocks like the others. The id is
         // bounded before it is used in arithmetic: any int may come from the file.
         int w = 64, h = 64;
@@ -226,25 +233,35 @@
 void ReadObjects(int floor) {
   char path[64];
   std::snprintf(path, sizeof path, "img/script/Block%02dEne.csv", floor);
+  // Objects take the integer form of all three cells, the place included.
+  std::array<long, CellsPerRecord> cells{};
   ReadFloorFile(
       path, BlockObjectCapacity, "Block Ene",
-      [](int k, const std::array<double, 3>&, const std::array<long, 3>& n) {
-        // Objects take the integer form of the cells, while tiles and collisions take the float
-        // form.
+      [&](int cell, const CsvReader& csv) { cells[cell] = csv.Int(); },
+      [&](int k) {
         BlockObject& o = BlockObjectTable[k];
-        o.x = ClampToInt(static_cast<double>(n[0]));
-        o.y = ClampToInt(static_cast<double>(n[1]));
-        o.type = ClampToInt(static_cast<double>(n[2]));
+        o.x = ClampToInt(static_cast<double>(cells[0]));
+        o.y = ClampToInt(static_cast<double>(cells[1]));
+        o.type = ClampToInt(static_cast<double>(cells[2]));
         // SpawnFloorObjects spawns only records marked active 1.
         o.active = 1;
       },
       [](int k) { BlockObjectTable[k] = BlockObject{}; }, BlockObjectCount);
 }
 
+// Where the next field effect starts looking for a free slot: the slot the last one got. No
+// actor is freed while a floor is being built, so no slot from FirstEffectSlot up to this one is
+// free. LoadFieldBlock sets it back when it empties the actors.
+int EffectSearchStart = FirstEffectSlot;
+
 void SpawnFieldEffect(float x, float y, int number, int motion, int param1, int param2) {
-  // Every field effect gets FirstEffectSlot as its slot argument; slot 0 is where LoadFieldBlock
-  // places the player.
-  SpawnActor(FirstEffectSlot, ActorKind::Effect, x, y, number, motion, param1, param2, 0, 0);
+  // Field effects stand at FirstEffectSlot or above; slot 0 is where LoadFieldBlock places the
+  // player.
+  const int slot =
+      SpawnActor(EffectSearchStart, ActorKind::Effect, x, y, number, motion, param1, param2, 0, 0);
+  // The slot itself, not the one after it: an effect spawned without life leaves its slot free
+  // for the next one. A dropped spawn gives -1 and moves nothing.
+  if (slot >= 0) EffectSearchStart = slot;
 }
 
 // Place 0 is not checked, so a character in place 0 counts as not in the party here.
@@ -450,6 +467,7 @@
   // Actors are emptied before anything is spawned, so the player and every figure below are placed
   // fresh.
   ResetAllActors();
+  EffectSearchStart = FirstEffectSlot;
 
   SaveRecord& rec = CurrentRecord();
   SaveRowSpan flags = rec.EventFlags();
